The decode benchmark tests cut each report line at every comma, although the report puts file names, colour profiles and ratings in quotes. A photo called "img_3, copy.jpg" would therefore look like a line with too many columns, and no test uses a name with a comma. The tests should read a quoted value as one column. They should also cover commas in the file name, the colour profile and the label, both in a formatted line and in whole runs over undecodable files and a sample photo. Ordinary file names often contain commas, so this matters.

The tests read a report line back through Split, which looks for the next comma with line.find and takes whatever lies before it as a field. It knows nothing about quotes. That is enough as long as no value contains a comma, and the names in the junk-file run, such as img_10.jpg and IMG_2.JPG, never do.

The report itself is built for more than that. The names expected in the junk-file run carry their quotes, and the exact line expected for a failed image ends in two quoted values, the colour and the rating. Quotes around a value in a comma-separated file exist so that the value may contain a comma. The reader in the tests ignores exactly that property, so the tests can neither confirm it nor notice its loss.

A concrete name shows the effect. For a line that begins with "img_3, copy.jpg" in quotes followed by ,0, the present Split returns an opening quote plus img_3 as the first field, then a space plus copy.jpg and the closing quote as the second, and 0 only as the third. Every later column moves by one, and the line yields 14 fields where the run test asserts 13. The failure would point at the program although the report line is correct.

With quotes honoured, the same line gives the whole quoted name as field 0 and 0 as field 1, and the count is 13. This is the behaviour I want from Split. I keep its name and its return type, because the existing tests call it and index its result directly.

I write it as a walk over the characters with one flag, quoted, which flips at each double quote. A comma seen while the flag is off starts a new field, and any other character, the quote included, is appended to the current field. Starting with one empty field means that an empty value between two commas and an empty value after the last comma both survive, as they do today through substr.

The alternative is to keep the find loop and join pieces again when a piece opens a quote without closing it. That needs a second pass and a rule for pieces that contain both quotes or none, so it is harder to read than the walk. Another option is to search for the quote-comma pair after a name, but this serves only the first column and leaves the colour and rating columns wrong.

I leave the quotes in the returned fields. The run test already compares fields[0] with names that include their quotes, so stripping them would change existing expectations for no gain. It would also hide whether the program had written the quotes at all, which is part of what these tests should pin down.

The walk goes byte by byte over UTF-8, which is safe: the comma and the double quote are ASCII, and no byte of a multi-byte sequence has an ASCII value. A double quote cannot occur in a Windows file name either. A profile description could in theory contain one, but I do not know which rule the program follows there, so I add no expectation about it. If a quote were ever left unclosed before the last column, the rest of the line would run into one field and the count of 13 would fail, which is the right signal.

Since the reader now has a rule of its own, it deserves a small direct test. The input 1,,dct4, must give four fields, the second and the last of them empty, and this holds for the present loop as well. A quoted name with a comma, followed by 0 and an empty quoted value, must give three fields, and a quoted value consisting of a single comma must stay whole. If the reader breaks, this test fails by itself instead of leaving a confusing failure in a run.

Next comes a formatted line with commas in all three quoted columns. I use the name Rome, Italy, 1.jpg, the profile Display, P3 and the label Red, print with rating 3. The name holds two commas, the profile one and the label one, so the present Split returns 17 pieces, and its fields[6] is the output width 600. With quotes honoured there are 13 fields, and fields[6] is full0.

That test compares the exact bytes of the line first, so a change in the quoting shows up directly. It then builds a small report from FormatBenchHead, the line and FormatBenchSummary and reads it through DataLines and Split, the same way the run tests read a file. It also splits the header line and requires as many titles as there are fields, with file, color and rating at the positions where the quoted values are found. This ties the fixed indexes to the names of the columns.

The method word in that line needs care. Image starts with scaleDenominator 1, yet the header describes the word as followed by the DCT denominator or 0, so an image that was neither reduced nor taken from an embedded preview reads full0 and not full1. The rating column without sidecar data is just the rating, a space and the label. Both follow the formats that the existing exact-byte checks already establish.

For whole runs I add two names to the junk-file test: img_3, copy.jpg with one comma, and img_4,5,6.jpg with two. Their numbers place them between IMG_2.JPG and img_10.jpg in natural order, so they also add to the ordering check without depending on how a comma sorts. The number of data lines rises from 3 to 5, and so does the file count in the summary, while ok stays 0 because none of the files is a photo.

A junk file never shows real sizes in the shifted columns, so the sample-photo test gets a last step when the real decoder is present. It writes the bytes of landscape_1.jpg to the work folder as landscape, 1.jpg and expects ok 1 and a source size of 600 by 450, the size the test already requires of files that are not portrait. I read and write the bytes instead of calling CopyFileW, because a read-only attribute on the sample would travel with the copy and probably block the clean-up. The opening comment of the file should mention the quoted commas too, since they become part of what it checks.

@@ -4,7 +4,8 @@
  * line and summary, and runs over empty, missing and junk-filled folders and to an unwritable
  * report. The run fixture enters COM and builds subfolders in a temporary work folder, removed
  * innermost first. The sample-photo test reads its folder from QE_TEST_PHOTOS and skips without
- * it.
+ * it. Report lines are read with their quotes honoured, so names, profiles and labels with commas
+ * in them are checked too.
  */
 #include "diagnostics/decode_bench.h"
 
@@ -43,17 +44,20 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 2);
 }
 
+// The fields of one report line. A comma between quotes belongs to its field; the quotes stay in
+// the field, so a test sees whether they were written.
 std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        // When no comma is left, comma - start wraps to a huge count and substr takes the rest of
-        // the line, so the last field is kept too.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
-    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -180,6 +184,48 @@
               "\r\n# target 640x480, files 20, ok 19, avg 10.2 ms, p50 10.0, p95 31.0, max 1234.6\r\n");
 }
 
+// The reader the tests below rely on: empty fields count, quoted commas do not separate.
+TEST(DecodeBench, SplitHonoursQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Split("1,,dct4,"), (Fields{"1", "", "dct4", ""}));
+    EXPECT_EQ(Split("\"a, b.jpg\",0,\"\""), (Fields{"\"a, b.jpg\"", "0", "\"\""}));
+    EXPECT_EQ(Split("\"a,b,c\",\",\",7"), (Fields{"\"a,b,c\"", "\",\"", "7"}));
+}
+
+TEST(DecodeBench, CommasInQuotedFieldsKeepTheColumns) {
+    Image image;
+    image.ok = true;
+    image.fullWidth = image.width = 600;
+    image.fullHeight = image.height = 450;
+    image.decodeMs = 12.5;
+    image.colorProfile = L"Display, P3";
+    image.rating = 3;
+    image.label = L"Red, print";
+    std::string line = FormatBenchLine(L"Rome, Italy, 1.jpg", image, 0);
+    EXPECT_EQ(line,
+              "\"Rome, Italy, 1.jpg\",1,600,450,600,450,full0,12.5,0x0,0x0,0.0,"
+              "\"Display, P3\",\"3 Red, print\"\r\n");
+
+    std::string head = FormatBenchHead(L"sRGB");
+    std::vector<std::string> lines =
+        DataLines(head + line + FormatBenchSummary(640, 480, 1, ComputeBenchStats({12.5})));
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> fields = Split(lines[0]);
+    ASSERT_EQ(fields.size(), 13u) << lines[0];
+    EXPECT_EQ(fields[0], "\"Rome, Italy, 1.jpg\"");
+    EXPECT_EQ(fields[6], "full0");
+    EXPECT_EQ(fields[11], "\"Display, P3\"");
+    EXPECT_EQ(fields[12], "\"3 Red, print\"");
+
+    // The header, the second line of the head, has one title for each field.
+    size_t header = head.find("\r\n") + 2;
+    std::vector<std::string> titles = Split(head.substr(header, head.find("\r\n", header) - header));
+    ASSERT_EQ(titles.size(), fields.size());
+    EXPECT_EQ(titles[0], "file");
+    EXPECT_EQ(titles[11], "color");
+    EXPECT_EQ(titles[12], "rating");
+}
+
 class DecodeBenchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,7 +268,9 @@
     std::wstring folder = Folder(L"photos");
     // Only .jpg and .jpeg names count, in any case, and they are expected in natural order
     // ignoring case, so IMG_2 precedes img_10.
-    std::vector<std::wstring> names = {L"img_10.jpg", L"IMG_2.JPG", L"IMG_1.jpeg", L"notes.txt", L"x.jpg.txt"};
+    // Commas in a name must not shift the columns after it.
+    std::vector<std::wstring> names = {L"img_10.jpg",      L"IMG_2.JPG", L"img_4,5,6.jpg", L"IMG_1.jpeg",
+                                       L"img_3, copy.jpg", L"notes.txt", L"x.jpg.txt"};
     for (const std::wstring& name : names) ASSERT_TRUE(WriteFileBytes(work_.File(L"photos\\" + name), "not a photo"));
     Folder(L"photos\\sub.jpg");  // a folder with a photo's name is no photo
 
@@ -230,16 +278,17 @@
     EXPECT_EQ(RunDecodeBenchFor({folder, 800, 600, report}), 0);
     std::string bytes = ReadFileBytes(report);
     std::vector<std::string> lines = DataLines(bytes);
-    ASSERT_EQ(lines.size(), 3u) << bytes;
-    const char* expectedNames[] = {"\"IMG_1.jpeg\"", "\"IMG_2.JPG\"", "\"img_10.jpg\""};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), 5u) << bytes;
+    const char* expectedNames[] = {"\"IMG_1.jpeg\"", "\"IMG_2.JPG\"", "\"img_3, copy.jpg\"", "\"img_4,5,6.jpg\"",
+                                   "\"img_10.jpg\""};
+    for (size_t i = 0; i < 5; ++i) {
         std::vector<std::string> fields = Split(lines[i]);
         ASSERT_EQ(fields.size(), 13u) << lines[i];
         EXPECT_EQ(fields[0], expectedNames[i]);
         EXPECT_EQ(fields[1], "0");
         EXPECT_EQ(fields[6], "fail0");
     }
-    EXPECT_NE(bytes.find("\r\n\r\n# target 800x600, files 3, ok 0, avg 0.0 ms"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n\r\n# target 800x600, files 5, ok 0, avg 0.0 ms"), std::string::npos);
 }
 
 TEST_F(DecodeBenchRun, UnwritableReportStillDecodesAndReturnsTwo) {
@@ -291,4 +340,21 @@
     }
     EXPECT_EQ(lines[0].substr(0, 18), "\"landscape_1.jpg\",");
     EXPECT_NE(bytes.find("files 16, ok 16,"), std::string::npos) << bytes;
-}
+
+    // The first of them again under a name with a comma: its sizes stay in their columns.
+    std::string photo = ReadFileBytes(std::wstring(photos) + L"\\orientation\\landscape_1.jpg");
+    ASSERT_FALSE(photo.empty());
+    std::wstring renamed = Folder(L"renamed");
+    ASSERT_TRUE(WriteFileBytes(work_.File(L"renamed\\landscape, 1.jpg"), photo));
+    ASSERT_EQ(RunDecodeBenchFor({renamed, 640, 480, report}), 0);
+    bytes = ReadFileBytes(report);
+    lines = DataLines(bytes);
+    ASSERT_EQ(lines.size(), 1u) << bytes;
+    std::vector<std::string> fields = Split(lines[0]);
+    ASSERT_EQ(fields.size(), 13u) << lines[0];
+    EXPECT_EQ(fields[0], "\"landscape, 1.jpg\"");
+    EXPECT_EQ(fields[1], "1") << lines[0];
+    EXPECT_EQ(fields[2], "600") << lines[0];
+    EXPECT_EQ(fields[3], "450") << lines[0];
+    EXPECT_NE(bytes.find("files 1, ok 1,"), std::string::npos) << bytes;
+}
